A picture name that fails to decode once keeps the magenta checker for the rest of the run. reloadAll() passes over such names, and getFromMemory() ignores the bytes it is given for them, even good ones. One failed first request therefore outlasts its cause.

A reload should try failed names again, and a name that now decodes should give its real picture when next requested. If it still fails, the reload should add no further log line. Different bytes supplied for a failed key should be decoded, and reported if they are bad too. Decoded pictures must keep winning over new bytes.

When decode() returns 0, get() logs a warning and stores the shared placeholder in textures_ under the requested name. That is sensible for repeated requests, because a missing file would otherwise fill the log. The trouble is that nothing gives such a name another chance. reloadAll() skips an entry as soon as its texture equals placeholder_, and getFromMemory() returns whatever is cached under the key without looking at the new bytes. A temporary failure, such as a texture that could not be created while the drawing context was lost, becomes permanent.

reloadAll() is the natural moment to retry, since it already decodes the other cached names and is probably what the engine runs after a lost context. I considered not caching failures at all, so that get() would retry by itself. That would decode and warn on each request for a missing file, which is exactly what remembering the placeholder prevents. Retrying during a reload costs one decoding attempt per failed name, and reloads are rare.

The retry cannot use the same path as a normal reload. For a decoded picture, the new id is swapped into the existing Texture so that its holders see the change. The placeholder is one Texture shared by the failed names, so replacing its id would show one recovered picture under all of them, still with valid() false and the checker's size. A recovered name therefore needs a Texture of its own, built from the new id and the decoded size, which takes the placeholder's place in the map entry. Code that already holds the placeholder keeps the checker until it asks for the name again, and the comment at the top of the file has to say so.

Take "hud.png", whose first request fails, and suppose the file decodes to 128 x 32 by the time of the reload. Today the loop reaches the entry, finds the placeholder and continues, so the next get("hud.png") still returns the checker with valid() false. With the change, decode() runs, returns a nonzero id, and the entry receives a Texture of 128 x 32 with valid() true. The next get() finds that Texture in the map.

If the retry fails again, the entry stays on the placeholder and I log nothing, because the failure was reported at the first request. A picture that had been decoded and now fails to reload is different: it still gets the "cannot be reloaded" warning and keeps its old id. I record whether the entry held the placeholder before decoding, since both the warning and the choice between swapping and replacing depend on it.

For getFromMemory(), a decoded picture must still win over new bytes, as it does now. Only when the cached texture is the placeholder do I compare the given bytes with those in memory_. If they match, the placeholder is returned with no second attempt. If they differ, or no bytes are recorded for the key, I erase the entry and let the existing code store the bytes and call get(key). Suppose "embedded:spark" is first given four bytes that are no picture, then a valid PNG. Today the second call returns the checker; afterwards it returns the decoded picture. If the second bytes are bad as well, get() logs another warning, which is reasonable because the data is new. The particle emitter loads its embedded picture through this function, and repeated calls with unchanged bad data stay quiet.

One consumer deserves a check. The font cache stores the result of hasAlpha() for its pages, and that answer is true for a placeholder. If a page recovers later and has no alpha channel, the stored flag is probably stale until the font is loaded again.

Tests should make a file appear between a failed get() and reloadAll(), then expect a valid texture of the right size from the next get(). They should also check that a name that is still missing adds no log line on reload, that another failed name keeps the placeholder when one recovers, and that good bytes replace bad ones under the same key. Finally, different bytes for an already decoded key must still return the first texture.

@@ -3,7 +3,9 @@
  * name: a colour channel recorded in masks_, bytes kept in memory_, or a file under the resource
  * folder. Those records outlive the first decoding because reloadAll() runs decode() again for the
  * cached names. It swaps the new id into the existing Texture, so whoever holds one sees the new
- * picture without asking again.
+ * picture without asking again. A name that failed is cached with the shared placeholder. When
+ * reloadAll() or new bytes given to getFromMemory() decode it after all, the name gets a Texture
+ * of its own, and whoever holds the placeholder must ask again to see it.
  */
 #include "engine/core/TextureCache.h"
 
@@ -71,7 +73,9 @@
   if (id != 0) {
     texture = RefPtr<Texture>(new Texture(id, size, file));
   } else {
-    // Remembering the placeholder under the name keeps the report to one line per file.
+    // Remembering the placeholder under the name keeps the report to one line per file, however
+    // often it is requested. reloadAll() tries the name again without repeating the report;
+    // getFromMemory() tries and reports again only when it is given different bytes.
     log_.warn("picture " + file + ": " + (error.empty() ? "cannot be decoded" : error));
     texture = placeholder();
   }
@@ -113,8 +117,16 @@
 
 RefPtr<Texture> TextureCache::getFromMemory(const std::string& key, const unsigned char* data,
                                             size_t size) {
-  // A known key wins: the new bytes are ignored, even if they differ.
-  if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
+  if (const auto it = textures_.find(key); it != textures_.end()) {
+    // A decoded picture wins: the new bytes are ignored, even if they differ.
+    if (!(it->second == placeholder_)) return it->second;
+    // The key failed before. The same bytes would only fail and be reported again.
+    const auto tried = memory_.find(key);
+    if (tried != memory_.end() && tried->second == std::vector<unsigned char>(data, data + size))
+      return it->second;
+    // Forgetting the placeholder makes get() below decode the new bytes.
+    textures_.erase(it);
+  }
   // The bytes are copied, so the caller may free its buffer and a reload can still decode them.
   memory_[key].assign(data, data + size);
   return get(key);
@@ -133,15 +145,21 @@
     backend_.destroyTexture(old);
   }
   for (auto& [file, texture] : textures_) {
-    // The shared placeholder was renewed above. Names that failed earlier keep it; their files are
-    // not tried again.
-    if (texture == placeholder_) continue;
+    // Names that failed earlier are tried again too: what stopped them may have passed.
+    const bool failedBefore = texture == placeholder_;
     Size size;
     std::string error;
     const TextureId id = decode(file, size, error);
     if (id == 0) {
-      log_.warn("picture " + file + ": cannot be reloaded: " + error);
-      // On failure the texture keeps its old id and stays in the cache.
+      // On failure the texture keeps its old id and stays in the cache. A name that still has the
+      // placeholder was reported when it first failed.
+      if (!failedBefore) log_.warn("picture " + file + ": cannot be reloaded: " + error);
+      continue;
+    }
+    if (failedBefore) {
+      // The placeholder is shared with other failed names and was renewed above, so its id must
+      // not be swapped. The name gets its own texture, which the next get() returns.
+      texture = RefPtr<Texture>(new Texture(id, size, file));
       continue;
     }
     const TextureId old = texture->id();
